The animated scenes in the house adverts break their own illusion. In the bubble scene, clouds vanish at one end of their path and reappear at the other in plain view. In the gem scene, gems disappear at the tray and pop up full-size at the top, never forming the promised row. The comet crosses the planet's face even on the upper half of its orbit.

Clouds should fade at both ends. Gems should drop one by one into a row, then burst into sparks. The comet should pass behind the planet, looking smaller there. The gem still pictures should show the row. File names, picture sizes and manifest records stay unchanged.

The comment on `motif` sets the rule for these scenes: a motif must look the same at phase 1 as at phase 0, or the loop jumps. The three scenes satisfy that in the narrow sense, because everything is periodic in the phase. What they miss is the wrap of the individual objects. `std::fmod` sends a cloud or a gem back to its start while it is still drawn at full strength, so the jump happens somewhere inside every loop.

For the clouds, the position comes from `std::fmod(phase + i / 3.0, 1.0)`, mapped to offsets between -180 and 180 times `s`. Cloud 0 at phase 0.95 is at `cx + 162 * s` with alpha 0.85, and at phase 0 it is at `cx - 180 * s` with the same alpha. Nothing hides that move. With three clouds a third of the path apart, it happens three times per loop.

The gems have the same defect, and it is more visible because they are large and colourful. At phase 0.95 the first gem has fallen to `cy + 97 * s`, and at phase 0 it is back at `cy - 150 * s`, full-size both times. The doc comment promises gems tumbling into a row, yet no two gems ever share a height, since each is a fifth of a loop behind its neighbour.

The comet loops smoothly, but its depth is wrong. The planet is painted first and the whole comet afterwards, whatever the angle. At phase 0.75 the head sits at `cy - 60 * s` with radius `18 * s`, on top of a planet of radius `72 * s`. It therefore slides back and forth over a disc instead of circling a ball.

For the clouds I considered widening the path until they leave the picture. That would tie the motif to the picture's width, and the same function draws the stills at other scales and off-centre. Fading over the first and last 0.15 of the path works at any scale. Cloud 0 then has alpha 0 at path 0 and is back to 0.85 at path 0.15.

Fading gems the same way is less convenient. `draw::Solid` takes a base colour and adds its own outline, with no overall alpha, so a fade would need a cairo group around each gem. Growing the gem from nothing needs only a factor on its scale, and it suits a cartoon better. I put the drawing of one gem into `Gem`, whose `s` is the scene's scale times the gem's size, so the outline and the highlight shrink along with the body.

To get a real row, the gems need a timetable within the loop rather than an endless rain. Gem `i` starts at `i * 0.07`, falls for 0.26 and makes a small hop lasting 0.1. The last gem starts at 0.28, lands at 0.54 and is at rest by 0.64. The clearing runs from 0.7 to 0.96, so the complete row lies still for a moment before it bursts. The fall is squared so that a gem gathers speed, and half a turn brings a six-pointed star back to the orientation it started in.

The new values at the seam are what matter most. At phase 0.95 the clearing is almost complete and a gem's size is about 0.004, which falls under the 0.02 limit, so it is skipped. At phase 0 every `fall` is 0, so every size is 0 and the tray starts without gems. The limit also keeps zero radii away from the shading helpers, since a highlight probably scales the cairo matrix, and a zero scale is an error there.

The sparks follow a sine of their progress, so they are absent at both ends of the clearing. They have to be drawn after the tray, because the gems rest at `cy + 104 * s` while the tray begins at `cy + 130 * s`, and sparks flying downwards would otherwise be partly covered. The tray itself still comes after the gems and hides their lower edge.

For the comet, the obvious approach is to sort each trail dot into a near pass and a far pass. That fails at the sides of the orbit: once the head has gone to the far half, the orange dots still on the near half would be painted after it and cover the yellow head. Deciding by the head alone avoids this, provided that no dot touches the planet while the head crosses over.

That condition holds with the present numbers. When the head is at either side, the last dot is 0.96 radians behind, roughly 75 units sideways and 49 units vertically from the centre. That is about 89 units away, while the planet with its outline reaches less than 75 and the dot's radius is about 7 at most. So the whole comet can go before or after the planet without anything popping.

I also scale each dot by `1 + 0.25 * std::sin(t)`, which makes the far half smaller and the near half larger. At phase 0.75 the head's radius becomes `13.5 * s`, so its top reaches 73.5 units above the centre and the planet's outline covers it completely. Without the scaling, a sliver of the head would stick out above the planet.

The gem timetable affects the stills. `Promotion` passes 0.15 for every game, and at that phase two gems are in the air and none has landed. One shared moment no longer suits all scenes, so the moment becomes a field of `Game`. The bubble and the comet keep 0.15, and the gems use 0.75, where the row is at about nine tenths of its size and the sparks are out. At 0.15 all three clouds are outside the fading parts of the path, so the bubble's stills keep their clouds at alpha 0.85. The comet's stills change slightly, since its head is about a fifth larger there.

Each motif keeps its signature, and no picture path or size is involved, so what the manifest records should not move. A test could render the gem scene at phases 0 and 0.97 and check that the area above the tray holds no gem in either. It could also render the comet scene at phase 0.75 and check that no yellow shows on the planet, and at phase 0.25 that the yellow head does. For the bubble scene, comparing a cloud's pixels just before and just after its wrap would pin down the fade.

@@ -5,6 +5,7 @@
 // advert catalogue lists: ids, names, frames, frame rate, duration and links.
 // data/crosspromo.json is the packed cross-promotion list the game reads
 // when its backend is embedded; its picture links are relative to the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +36,27 @@
   Rgba skyTop, skyBottom, accent;
   // Draws the game's scene around (cx, cy) with its offsets multiplied by scale, so one function
   // serves both the advert and the still pictures. The phase is the place in the loop, from 0 up
-  // to but not including 1; a motif must look the same at 1 as at 0, or the loop jumps.
+  // to but not including 1; a motif must look the same at 1 as at 0, or the loop jumps. The same
+  // holds for each part of it: whatever returns to its start has to be out of sight when it does.
   void (*motif)(cairo_t*, double cx, double cy, double scale, double phase);
+  // The phase that the still pictures show: a moment at which the scene reads without motion.
+  double still;
 };
+
+/// Rises smoothly from 0 at `from` to 1 at `to`; outside them it stays at the nearer end's value.
+double SmoothStep(double from, double to, double value) {
+  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+/// A cloud of three puffs around (x, y), the middle one a little higher.
+void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+  draw::SetColor(cr, palette::white.WithAlpha(alpha));
+  for (int k = 0; k < 3; ++k) {
+    draw::Ellipse(cr, x + (k - 1) * 26 * s, y - (k == 1 ? 12 : 0) * s, 30 * s, 22 * s);
+    cairo_fill(cr);
+  }
+}
 
 /// A round pilot in a hot-air bubble, bobbing between clouds.
 void BubblePilot(cairo_t* cr, double cx, double cy, double s, double phase) {
@@ -47,13 +66,14 @@
   for (int i = 0; i < 3; ++i) {
     // The clouds are a third of the path apart and wrap from the right end to the left. At phase 0
     // their offsets are -180, -60 and 60 times s; at phase 0.5 the third has wrapped to -120 * s.
-    const double x = cx + (std::fmod(phase + i / 3.0, 1.0) - 0.5) * 360 * s;
+    const double path = std::fmod(phase + i / 3.0, 1.0);
+    const double x = cx + (path - 0.5) * 360 * s;
     const double y = cy + (i - 1) * 90 * s;
-    draw::SetColor(cr, palette::white.WithAlpha(0.85));
-    for (int k = 0; k < 3; ++k) {
-      draw::Ellipse(cr, x + (k - 1) * 26 * s, y - (k == 1 ? 12 : 0) * s, 30 * s, 22 * s);
-      cairo_fill(cr);
-    }
+    // The ends of the path lie inside the picture, so a cloud fades out before it wraps and fades
+    // in again after it. Between 0.15 and 0.85 of the path it has its full strength.
+    constexpr double kFade = 0.15;
+    const double fade = SmoothStep(0, kFade, path) * (1 - SmoothStep(1 - kFade, 1, path));
+    Cloud(cr, x, y, s, 0.85 * fade);
   }
   const double by = cy - 30 * s + bob;
   draw::Solid(cr, [&](cairo_t* c) { draw::Ellipse(c, cx, by, 70 * s, 80 * s); }, palette::pink, cx - 25 * s,
@@ -74,29 +94,82 @@
               by + 90 * s, 20 * s, 3 * s);
 }
 
-/// Gems tumbling into a row and sparkling.
+/// One gem of the tumbler. `s` is the scene's scale times the gem's own size, so the outline and
+/// the highlight shrink with the body.
+void Gem(cairo_t* cr, double x, double y, double s, double turn, const Rgba& color) {
+  draw::Solid(cr, [&](cairo_t* c) { draw::Star(c, x, y, 30 * s, 22 * s, 6, turn); }, color, x - 8 * s, y - 10 * s,
+              36 * s, 4 * s);
+  draw::Highlight(cr, x - 8 * s, y - 9 * s, 6 * s, 9 * s, -0.6, 0.8);
+}
+
+/// Six white sparks flying out from (x, y) while `progress` runs from 0 to 1. They are brightest
+/// halfway and invisible at both ends.
+void Sparks(cairo_t* cr, double x, double y, double s, double progress) {
+  const double alpha = std::sin(progress * kPi);
+  if (alpha <= 0) return;
+  const double reach = (18 + 34 * progress) * s;
+  draw::SetColor(cr, palette::white.WithAlpha(alpha));
+  for (int k = 0; k < 6; ++k) {
+    const double angle = (k + 0.5) * kPi / 3;
+    draw::Star(cr, x + std::cos(angle) * reach, y + std::sin(angle) * reach, 7 * s, 2.5 * s, 4);
+    cairo_fill(cr);
+  }
+}
+
+/// Gems dropping one by one onto a tray until they lie in a row, which then bursts into sparks.
 void GemTumbler(cairo_t* cr, double cx, double cy, double s, double phase) {
   const Rgba colors[] = {palette::red, palette::cyan, palette::lime, palette::gold, palette::purple};
+  // The timetable, in phases. The last gem starts at 0.28, lands at 0.54 and has finished its hop
+  // at 0.64, so the whole row lies still for a moment before the clearing begins.
+  constexpr double kStagger = 0.07, kFall = 0.26, kHop = 0.1;
+  constexpr double kClearFrom = 0.7, kClearTo = 0.96;
+  // Where a gem appears and where it rests, as offsets from cy.
+  constexpr double kTop = -150, kRest = 104;
+  const double clear = SmoothStep(kClearFrom, kClearTo, phase);
   for (int i = 0; i < 5; ++i) {
-    // The gems follow one another a fifth of a loop apart. At phase 0 the middle one has fallen
-    // 0.4 of the way, which puts it at cy - 46 * s.
-    const double fall = std::fmod(phase + i * 0.2, 1.0);
-    const double x = cx + (i - 2) * 62 * s;
-    const double y = cy - 150 * s + fall * 260 * s;
-    const double turn = fall * kPi;
-    draw::Solid(cr, [&](cairo_t* c) { draw::Star(c, x, y, 30 * s, 22 * s, 6, turn); }, colors[i], x - 8 * s,
-                y - 10 * s, 36 * s, 4 * s);
-    draw::Highlight(cr, x - 8 * s, y - 9 * s, 6 * s, 9 * s, -0.6, 0.8);
+    // Negative while the gem waits for its turn; the clamp then gives a fall of 0 and so size 0.
+    const double age = phase - i * kStagger;
+    const double fall = std::clamp(age / kFall, 0.0, 1.0);
+    const double hop = std::clamp((age - kFall) / kHop, 0.0, 1.0);
+    // A gem grows out of nothing at the top and shrinks to nothing in the row, so it is never
+    // seen jumping back. Too small to see also means no zero radii for the shading.
+    const double size = SmoothStep(0, 0.6, fall) * (1 - clear);
+    if (size < 0.02) continue;
+    // The square makes the gem gather speed as it falls.
+    const double y = cy + (kTop + (kRest - kTop) * fall * fall - 14 * std::sin(hop * kPi)) * s;
+    // Half a turn brings a six-pointed star back to the orientation it started in.
+    Gem(cr, cx + (i - 2) * 62 * s, y, s * size, fall * kPi, colors[i]);
   }
   // Two flashes per loop; the glow's alpha swings between 0.35 and 0.65.
   const double glint = 0.5 + 0.5 * std::sin(phase * 4 * kPi);
   draw::Glow(cr, cx, cy + 150 * s, 120 * s, palette::yellow.WithAlpha(0.35 + 0.3 * glint));
-  // Drawn after the gems, so the tray covers the lower edge of those ending their fall.
+  // Drawn after the gems, so the tray covers the lower edge of those resting on it.
   draw::Solid(cr, [&](cairo_t* c) { draw::RoundedRect(c, cx - 160 * s, cy + 130 * s, 320 * s, 50 * s, 14 * s); },
               palette::charcoal.Lighter(0.2), cx, cy + 140 * s, 180 * s, 5 * s);
-}
-
-/// A comet circling a small planet, trailing stars.
+  // The sparks come last, because those flying downwards pass in front of the tray.
+  const double burst = std::clamp((phase - kClearFrom) / (kClearTo - kClearFrom), 0.0, 1.0);
+  for (int i = 0; i < 5; ++i) Sparks(cr, cx + (i - 2) * 62 * s, cy + kRest * s, s, burst);
+}
+
+/// A comet with its trail, the head at `angle` on an orbit around (cx, cy). The orbit is seen from
+/// slightly above: its lower half, where the sine is positive, is the near one.
+void Comet(cairo_t* cr, double cx, double cy, double s, double angle) {
+  // Runs from the tail's end to the head, so the yellow head lands on top. The last trail dot (k =
+  // 6) is 0.96 radians behind, with alpha 0.28 and a radius of 6 * s before the depth is applied.
+  for (int k = 6; k >= 0; --k) {
+    const double t = angle - k * 0.16;
+    const double x = cx + std::cos(t) * 130 * s, y = cy + std::sin(t) * 60 * s;
+    // From 0.75 at the farthest point to 1.25 at the nearest. At the farthest point the head is
+    // then small enough for the planet to hide it completely.
+    const double depth = 1 + 0.25 * std::sin(t);
+    const double r = (18 - k * 2) * depth * s;
+    draw::SetColor(cr, (k == 0 ? palette::yellow : palette::orange).WithAlpha(1 - k * 0.12));
+    draw::Ellipse(cr, x, y, r, r);
+    cairo_fill(cr);
+  }
+}
+
+/// A comet circling a small planet among twinkling stars, passing behind it on the far half.
 void CometCourier(cairo_t* cr, double cx, double cy, double s, double phase) {
   for (int i = 0; i < 24; ++i) {
     // The remainders scatter the stars without a random generator, so they stay in place from
@@ -111,31 +184,28 @@
     cairo_fill(cr);
   }
   draw::Glow(cr, cx, cy, 130 * s, palette::cyan.WithAlpha(0.35));
+  // The head alone decides whether the comet goes behind the planet or in front of it. When it
+  // changes sides it is at the far left or right of the orbit, where the whole trail is clear of
+  // the planet too, so the change of order does not show.
+  const double angle = phase * 2 * kPi;
+  const bool behind = std::sin(angle) < 0;
+  if (behind) Comet(cr, cx, cy, s, angle);
   draw::Solid(cr, [&](cairo_t* c) { draw::Ellipse(c, cx, cy, 72 * s, 72 * s); }, palette::green, cx - 25 * s,
               cy - 25 * s, 100 * s, 5 * s);
   draw::Highlight(cr, cx - 26 * s, cy - 28 * s, 16 * s, 22 * s, -0.6);
-  const double a = phase * 2 * kPi;
-  // Runs from the tail's end to the head, so the yellow head lands on top. The last trail dot (k =
-  // 6) is 0.96 radians behind, with radius 6 * s and alpha 0.28.
-  for (int k = 6; k >= 0; --k) {
-    const double t = a - k * 0.16;
-    const double x = cx + std::cos(t) * 130 * s, y = cy + std::sin(t) * 60 * s;
-    const double r = (18 - k * 2) * s;
-    draw::SetColor(cr, (k == 0 ? palette::yellow : palette::orange).WithAlpha(1 - k * 0.12));
-    draw::Ellipse(cr, x, y, r, r);
-    cairo_fill(cr);
-  }
+  if (!behind) Comet(cr, cx, cy, s, angle);
 }
 
 // The order here is the order of the packed list. The "adverts" records carry no "index", so the
 // manifest's stable sort keeps this order for them too.
 constexpr Game kGames[] = {
     {"bubble-pilot", "Bubble Pilot", "Float. Dodge. Repeat.", 12, Hex(0x7fd3ff), Hex(0xd8f4ff), palette::pink,
-     BubblePilot},
+     BubblePilot, 0.15},
+    // At 0.75 the row is complete and the first sparks are out.
     {"gem-tumbler", "Gem Tumbler", "Match the falling gems!", 11, Hex(0x5a2a8a), Hex(0xb26fe0), palette::gold,
-     GemTumbler},
+     GemTumbler, 0.75},
     {"comet-courier", "Comet Courier", "Deliver across the galaxy", 14, Hex(0x0b1240), Hex(0x2a3f8f), palette::cyan,
-     CometCourier},
+     CometCourier, 0.15},
 };
 
 void Title(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Rgba& fill) {
@@ -185,14 +255,14 @@
   // layout.
   const double s = wide ? h / 420 : w / 400;
   if (wide) {
-    // A still needs one fixed moment of the animation; at phase 0.15 the bubble, for instance,
-    // sits near the far end of its bob.
-    game.motif(cr, w * 0.28, h * 0.5, s * 0.8, 0.15);
+    // A still needs one fixed moment of the animation, and each game names its own: at phase 0.15
+    // the bubble sits near the far end of its bob, but no gem has reached the tray yet.
+    game.motif(cr, w * 0.28, h * 0.5, s * 0.8, game.still);
     Title(cr, game.name, 48 * s, w * 0.68, h * 0.36, palette::white);
     PlayBadge(cr, game, w * 0.68, h * 0.68, s, 0);
   } else {
     Title(cr, game.name, 40 * s, w / 2, h * 0.12, palette::white);
-    game.motif(cr, w / 2, h * 0.5, s * 0.7, 0.15);
+    game.motif(cr, w / 2, h * 0.5, s * 0.7, game.still);
     PlayBadge(cr, game, w / 2, h * 0.87, s, 0);
   }
   // Cairo centres a stroke on its path, so insetting the rectangle by 3 keeps the whole 6-pixel
